Some coupon record operations go wrong without leaving anything useful in the log. Changing the status of a record id that matches no row looks exactly like success. Looking up an issued coupon quietly takes the first match when several issue records share the coupon id. When inserting a record fails with a database error, nothing here says which record was being written. Please have these three cases logged as warnings with enough ids to find the records involved, but without customer names. Results and errors that callers get must stay as they are.

Three functions here lose information at the moment when somebody would need it. setStatus runs its UPDATE and discards the returned query, so a record id that matches no row is indistinguishable from a successful change. findIssuedCoupon reads the first row and stops, so a second issue record with the same coupon id goes unnoticed. insertRecord lets a failure from database.run pass straight through, and nothing at this level says which record was involved. The dispatcher logs the SQL error text for a DatabaseError, but that text probably names a constraint or a column, not the record.

These cases matter because of how the routes use the functions. Cancelling a package issue sets the children and then the parent to cancelled, and redeeming a coupon goes through findIssuedCoupon, setStatus and insertRecord for the usage. If one of those status updates touches nothing, the customer can see a benefit that should be gone, and the log offers no starting point.

I want the warnings in this file and not in the routes, because only these functions hold the evidence. The number of affected rows belongs to the query that setStatus throws away, and the second match is only reachable while the SELECT in findIssuedCoupon is still open. Throwing from setStatus on zero rows would be stricter, but it would turn a request that completes today into an error, and that is a change of behaviour, not a diagnostic. So all three functions keep their signatures and outcomes. A logging category of its own, xianyue.service.couponrecords, lets an operator filter these messages with the usual Qt logging rules.

For setStatus I compare numRowsAffected() with exactly 0. Qt returns -1 when the count cannot be determined, and treating that as a miss would produce false warnings. SQLite counts the rows that the WHERE clause matches, even when the new values equal the old ones, so cancelling an already cancelled record does not warn. As an example, setStatus with the id "R404", the status "cancelled" and canCancel false, where no such record exists, returns silently under the present lines. Under the new lines it still returns normally, and the log says that no coupon record "R404" was found to set to status "cancelled".

For findIssuedCoupon, I copy the first row into a CouponRecord before stepping further, because the query's values move with next(). I advance only once more. One extra row is enough to prove the ambiguity, and reading all the remaining matches just to list them could become expensive if the id were ever empty. Suppose coupon "C5" has issue records "R1" and "R2", and SQLite delivers "R1" first. The present lines return R1 and say nothing. The new lines also return R1, and the warning describes R1 and names R2 as also matching. The SELECT has no ORDER BY, so which record comes first is SQLite's choice, and I leave that alone.

For insertRecord I catch DatabaseError, log the record and rethrow with a bare throw, so the same exception object reaches the caller and the dispatcher's handling stays intact. This relies on run reporting a failed statement as a DatabaseError, which is probably what it does, since that type is declared for storage failures. The seeder writes through its own bulk insert, so its failures do not pass through this function and gain no message.

Two of the messages need to describe a whole record, so recordLabel builds that text once from the record id, type, action, item id and customer id. It adds the parent id when there is one, because a child that fails to insert is easiest to trace through its package issue. I deliberately leave out customerName: the customer id is enough to find the person, and names have no place in a log.

A test should pin down the warnings with QTest::ignoreMessage or a message handler: one for a status change on an unknown id, one for two issue records sharing a coupon id, and one for inserting a record that the database rejects. The last should also check that DatabaseError still arrives. Equally useful are the quiet cases, namely a status change on an existing record and a lookup with a single match, neither of which may warn.

@@ -10,6 +10,7 @@
 #include "service/storage/clock.h"
 #include "service/storage/database.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -17,6 +18,18 @@
 
 namespace xianyue::service::marketing {
 namespace {
+
+Q_LOGGING_CATEGORY(lcCouponRecords, "xianyue.service.couponrecords")
+
+// Describes a record in log messages by its ids, leaving the customer's name out of the log. A
+// record that came with a package also names that package issue.
+QString recordLabel(const CouponRecord& record) {
+    const QString origin =
+        record.parentId.isEmpty() ? QString() : u", package issue "_s + record.parentId;
+    return u"%1 (%2 %3, item %4, customer %5%6)"_s.arg(record.recordId, record.recordType,
+                                                       record.action, record.itemId,
+                                                       record.customerId, origin);
+}
 
 // The indexes follow the filters in whereClause and the lookups below: by customer, by coupon id,
 // by parent package issue, and by item plus customer.
@@ -217,7 +230,15 @@
         database.run(kSelect + u"WHERE coupon_id = ? AND action = 'issue'"_s, {couponId});
     if (!query.next())
         return std::nullopt;
-    return readRow(query);
+    CouponRecord record = readRow(query);
+    // A coupon should be issued once. One more row is enough to show that the id is ambiguous, so
+    // any further matches are not read.
+    if (query.next()) {
+        qCWarning(lcCouponRecords)
+            << "Coupon" << couponId << "has more than one issue record: using"
+            << recordLabel(record) << "but" << query.value(0).toString() << "matches too";
+    }
+    return record;
 }
 
 // Records whose parent_id is the given id, such as the records issued under one package issue.
@@ -250,15 +271,27 @@
 }
 
 void insertRecord(const Database& database, const CouponRecord& record) {
-    database.run(u"INSERT INTO coupon_records ("_s + recordColumns().join(u", "_s) +
-                     u") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                 recordValues(record));
+    try {
+        database.run(u"INSERT INTO coupon_records ("_s + recordColumns().join(u", "_s) +
+                         u") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                     recordValues(record));
+    } catch (const DatabaseError&) {
+        // The caller still gets the error; this only adds which record it was about.
+        qCWarning(lcCouponRecords) << "Could not insert coupon record" << recordLabel(record);
+        throw;
+    }
 }
 
 void setStatus(const Database& database, const QString& recordId, const QString& status,
                bool canCancel) {
-    database.run(u"UPDATE coupon_records SET status = ?, can_cancel = ? WHERE record_id = ?"_s,
-                 {status, canCancel ? 1 : 0, recordId});
+    const QSqlQuery update = database.run(
+        u"UPDATE coupon_records SET status = ?, can_cancel = ? WHERE record_id = ?"_s,
+        {status, canCancel ? 1 : 0, recordId});
+    // Exactly 0 means that no record has this id; -1 would only mean that the count is unknown.
+    if (update.numRowsAffected() == 0) {
+        qCWarning(lcCouponRecords)
+            << "No coupon record" << recordId << "found to set to status" << status;
+    }
 }
 
 qint64 countValidIssues(const Database& database) {
